The kill test for the render cache stops once both loads have played. It empties the cache folder before every round, so nothing shows that a later save can succeed over what a killed write leaves behind, such as a cut partial file or audio without its record. A cache that could never be written again would go unnoticed, and every later load would have to render. Please extend the test so that, after each kill, both renders are saved over exactly those remains, and a new player then takes the saved cache without rendering and plays the whole render.

The test covers the reading side of a killed write. After the kill it asks `IsRenderCacheValid` for each of the two parameter sets, loads the audio, and compares the played buffer with the reference render. After that the round ends: the reference files are deleted, and the next child starts on an emptied cache folder. The remains of a kill are therefore read, but the test itself never saves over them.

That matters because the remains are not neutral. A kill can leave the file named by `partial`, or the cache audio without its record. The next `SaveRenderCache` has to work in that folder. If it appended to the old partial file or refused because something is in the way, loads would still play correctly, because they render again. The only symptom would be a cache that never comes back, and the present checks would not show it.

There is a second, smaller gap. `passed` is recorded as a property and not required, since it is chance whether a kill leaves a complete cache with its record. So the branch in which the cache passes and the render count is 0 is not guaranteed to run at all. A save followed by a load by a new player makes that branch certain in every round.

The contract I rely on is the documented one: `SaveRenderCache` writes the player's rendered buffer and its record unless a valid cache exists already, and it returns false when nothing usable was written. That wording does not settle the return value when a valid cache is kept. I therefore ask first whether the cache passes, store the answer in `kept`, and require `saved || kept`. Whichever of the two happened, the cache must pass afterwards.

The order within a round needs care. If I saved render 0 inside the existing loop, render 1 would be judged on a repaired folder and no longer on what the kill left, which would weaken the present check. So the saves get a loop of their own after both loads. The players that loaded are kept in `players`, because they already hold the rendered buffers and nothing needs to be rendered a second time for the save.

A separate loop is not enough on its own, because a load may itself change the cache folder, and the first save certainly does. I therefore copy the folder aside right after the kill has been counted, and put that copy back before each save. `copyFolder` deletes its target first, so no file from the previous save or round survives. Both renders then meet the same remains.

I considered starting a second child on the leftover folder instead of emptying it. That would exercise the same code, but a failure would appear only as a child that never prints "ready". Saving in the test process gives a return value, a validity answer and a playable result for each render, and no other program has to change.

Take a round whose kill leaves the partial file and no record. At present `valid` is false for both `v`, each load is expected to render once, and the round is over. With the new loop the same folder is put back, `kept` is false for `v` = 0, and the save has to return true. The cache must then pass for 120.0 / 120.0 = 1, and a new player must load it with a render count of 0. The folder is put back again and the same is asked for the ratio 60.0 / 120.0 = 0.5.

Now take a kill that leaves a complete render 1 with its record. For `v` = 1, `kept` is true and the save may leave the file alone. For `v` = 0 the record holds 0.5 and not 1, so the save has to replace both files. After every save I also check that the cache does not pass for the other tempo. A record left over from the other render would be caught there.

For a cache that the killed child left, byte equality with the reference stays as it is. For a cache that the test saves I do not ask for equal bytes. The saving player may hold samples that were already read back from a 24-bit file, and converting them again can probably move a value by one step. The size has to match, because the format and the frame count are the same, and that also catches data appended to an old partial file. The samples themselves are compared through the new player.

That comparison keeps its limit of 1e-6. One 24-bit step is about 1.2e-7, so a second conversion stays well inside the limit, while a sample that is off by 2e-6 is still counted as a mismatch. Both loops need the same comparison, so it moves into `expectPlays`, which still checks the channel and frame counts first and reports the first three differing samples one by one. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing buffer or a wrong length still ends the test as it does today.

Player setup and the validity question are needed twice as well, so `makePlayer` and `cachePasses` hold them. The values stay the same: a song tempo of 120.0, time stretching on, preserve pitch off, a pitch ratio of 1.0 and a rate of 44100.0. With one copy of them, the two loops cannot drift apart and ask about different parameters. The shared buffers are released after each new load too, so the next player does not pick up a buffer from the list.

The new part also has to prove that it met the states it is about. `savesOverPartial` counts saves that had to write while a partial file lay there, and `savesOverBareAudio` counts saves over audio without a record. Both must end above 0. This adds no new dependence on chance. One record cannot pass for both ratios, so a round with a partial file gives at least one save of the first kind, and a round with audio but no record gives two of the second.

The cost is a folder copy per kill, then a copy back, a save and a load for each render. That is bounded work over 18 rounds, and the loads should be cheap because they must not render. The kill timing stays as it is, because the copy is made only after the child has been killed and waited for. If a later change breaks writing over remains, the trace names the round and the render whose save failed.

@@ -1,6 +1,8 @@
 // A render cache write killed at any point (SIGKILL to a real child that writes it over and
 // over) leaves no record that passes for audio that is not whole: the cache that passes is one
-// of the two complete renders, byte for byte, and a load that finds none renders again.
+// of the two complete renders, byte for byte, and a load that finds none renders again. What the
+// kill leaves does not hinder the next write either: a render saved over it is whole, and the
+// next player takes it from the cache.
 
 #include "app/EngineGlobals.h"
 #include "app/OptionsData.h"
@@ -52,6 +54,50 @@
     return writer != nullptr && writer->writeFromAudioSampleBuffer (samples, 0, frames);
 }
 
+/** Makes the second folder hold what the first one holds and nothing else. */
+bool copyFolder (const juce::File& from, const juce::File& to)
+{
+    return to.deleteRecursively() && from.copyDirectoryTo (to);
+}
+
+/** A player with nothing loaded yet, set to play a file of the given tempo at 120 bpm by
+    varispeed. */
+AudioMemoryPlayer::Ptr makePlayer (double originalTempo)
+{
+    AudioMemoryPlayer::Ptr player = new AudioMemoryPlayer();
+    player->SetSongTempo (120.0);
+    player->SetOriginalTempo (originalTempo);
+    player->SetTimeStretching (true);
+    player->SetPreservePitch (false);
+    return player;
+}
+
+/** Whether the cache on disk passes for the render of a player made for that tempo. */
+bool cachePasses (const AudioMemoryPlayer& player, const juce::File& audio, double originalTempo)
+{
+    return AudioTimeStretchRenderJob::IsRenderCacheValid (player, audio, originalTempo / 120.0, 1.0, false, 44100.0);
+}
+
+/** Checks that the player plays the whole render kept in the file; what names the origin of the
+    played buffer in the messages. */
+void expectPlays (const AudioMemoryPlayer& player, const juce::File& wholeFile, const char* what)
+{
+    const auto played = player.GetRenderedBuffer();
+    const auto expected = readWhole (wholeFile);
+    ASSERT_NE (played, nullptr);
+    ASSERT_EQ (played->getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (played->getNumSamples(), expected.getNumSamples());
+    int mismatches = 0;
+    // The count rises only for samples that differ, and the first three are reported one by one:
+    // 500 differing samples give three messages and the total.
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            if (std::abs (played->getSample (ch, i) - expected.getSample (ch, i)) > 1e-6f && ++mismatches <= 3)
+                ADD_FAILURE() << what << ", frame " << i << " channel " << ch << ": "
+                              << played->getSample (ch, i) << ", not " << expected.getSample (ch, i);
+    EXPECT_EQ (mismatches, 0) << "within a few 24-bit steps of the whole render";
+}
+
 // The order matters, as the test casts round % 3 to this type: rounds 0, 3, 6 and so on wait for
 // wavWrite, rounds 1, 4, 7 and so on for recordWrite, and the rest for anyTime.
 enum class KillAt { wavWrite, recordWrite, anyTime };
@@ -59,8 +105,9 @@
 
 // Each round starts a child on an emptied cache folder, keeps the bytes of its two reference
 // files, kills it at a chosen state and then tries both sets of parameters on what is left on
-// disk. The counters gather over all 18 rounds, since the moment of a single kill cannot be fixed
-// exactly.
+// disk. After these loads it puts back what the kill left and saves a render over it, once for
+// each set of parameters. The counters gather over all 18 rounds, since the moment of a single
+// kill cannot be fixed exactly.
 TEST (RenderCacheWriteKill, AKilledWriteLeavesNoRecordThatPassesForACutRenderAndTheNextLoadRendersAgain)
 {
     TempFolder temp;
@@ -78,12 +125,14 @@
     const auto cache = AudioTimeStretchRenderJob::RenderCacheFileFor (audio);
     const auto record = cache.withFileExtension (AudioTimeStretchRenderJob::recordExtension);
     const auto partial = cache.getSiblingFile (cache.getFileName() + ".part");
+    const auto left = temp / "Left";   // a copy of the cache folder as the kill left it
     const auto child = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile ("tb_render_cache_write_child");
     ASSERT_TRUE (child.existsAsFile()) << child.getFullPathName();
     const double originalTempi[2] = { 120.0, 60.0 };   // at 120 bpm: the ratios 1 and 0.5
 
     juce::Random random (20261220);
     int midWavWrite = 0, beforeRecord = 0, passed = 0, renderedAgain = 0;
+    int savesOverPartial = 0, savesOverBareAudio = 0;
     for (int round = 0; round < 18; ++round)
     {
         SCOPED_TRACE ("round " + juce::String (round));
@@ -132,20 +181,20 @@
         // kill and may have left another state than the one waited for.
         midWavWrite += partial.existsAsFile() ? 1 : 0;
         beforeRecord += cache.existsAsFile() && ! record.existsAsFile() ? 1 : 0;
+        // Set aside for the saves after the loads, as a load or a save may change the folder.
+        ASSERT_TRUE (copyFolder (cache.getParentDirectory(), left));
+        AudioMemoryPlayer::Ptr players[2];   // each holds its render for the save
 
         // A record that passes vouches for one whole render; a load with either render's
         // parameters takes that cache or renders anew, and plays the whole render either way.
         for (int v = 0; v < 2; ++v)
         {
             SCOPED_TRACE ("render " + juce::String (v));
-            AudioMemoryPlayer::Ptr player = new AudioMemoryPlayer();
-            player->SetSongTempo (120.0);
-            player->SetOriginalTempo (originalTempi[v]);
-            player->SetTimeStretching (true);
-            player->SetPreservePitch (false);
+            const auto player = makePlayer (originalTempi[v]);
+            players[v] = player;
             // Asked before Load, since the answer predicts the render count there: 0 when the
             // cache passes, 1 when it does not. For v = 1 the ratio is 60 / 120 = 0.5.
-            const bool valid = AudioTimeStretchRenderJob::IsRenderCacheValid (*player, audio, originalTempi[v] / 120.0, 1.0, false, 44100.0);
+            const bool valid = cachePasses (*player, audio, originalTempi[v]);
             if (valid)
             {
                 ++passed;
@@ -158,20 +207,33 @@
             ASSERT_TRUE (player->IsReady());
             EXPECT_EQ (player->GetStretchJob().GetRenderCount(), valid ? 0 : 1);
             renderedAgain += valid ? 0 : 1;
-            const auto played = player->GetRenderedBuffer();
-            const auto expected = readWhole (wholeFiles[v]);
-            ASSERT_NE (played, nullptr);
-            ASSERT_EQ (played->getNumChannels(), expected.getNumChannels());
-            ASSERT_EQ (played->getNumSamples(), expected.getNumSamples());
-            int mismatches = 0;
-            // The count rises only for samples that differ, and the first three are reported one
-            // by one: 500 differing samples give three messages and the total.
-            for (int ch = 0; ch < expected.getNumChannels(); ++ch)
-                for (int i = 0; i < expected.getNumSamples(); ++i)
-                    if (std::abs (played->getSample (ch, i) - expected.getSample (ch, i)) > 1e-6f && ++mismatches <= 3)
-                        ADD_FAILURE() << (valid ? "the cache" : "the render") << ", frame " << i << " channel " << ch << ": "
-                                      << played->getSample (ch, i) << ", not " << expected.getSample (ch, i);
-            EXPECT_EQ (mismatches, 0) << "within one 24-bit step of the whole render";
+            ASSERT_NO_FATAL_FAILURE (expectPlays (*player, wholeFiles[v], valid ? "the cache" : "the render"));
+            WavMemoryLoader::ReleaseSharedBuffers();
+        }
+
+        // Each render is saved over exactly what the kill left. The save may keep a cache that
+        // passes already and has to replace anything else.
+        for (int v = 0; v < 2; ++v)
+        {
+            SCOPED_TRACE ("save of render " + juce::String (v));
+            ASSERT_TRUE (copyFolder (left, cache.getParentDirectory()));
+            const bool kept = cachePasses (*players[v], audio, originalTempi[v]);
+            savesOverPartial += ! kept && partial.existsAsFile() ? 1 : 0;
+            savesOverBareAudio += ! kept && cache.existsAsFile() && ! record.existsAsFile() ? 1 : 0;
+
+            const bool saved = AudioTimeStretchRenderJob::SaveRenderCache (*players[v], audio);
+            ASSERT_TRUE (saved || kept) << "what the kill left hinders the save";
+            ASSERT_TRUE (cachePasses (*players[v], audio, originalTempi[v]));
+            EXPECT_FALSE (cachePasses (*players[1 - v], audio, originalTempi[1 - v])) << "passes for the other render too";
+            // The size and not the bytes: the player may hold samples read back from a 24-bit
+            // cache, and writing those again may move one by a step.
+            EXPECT_EQ (cache.getSize(), (juce::int64) whole[v].getSize());
+
+            const auto next = makePlayer (originalTempi[v]);
+            next->Load (audio, 120.0, nullptr);
+            ASSERT_TRUE (next->IsReady());
+            EXPECT_EQ (next->GetStretchJob().GetRenderCount(), 0) << "the saved cache is taken";
+            ASSERT_NO_FATAL_FAILURE (expectPlays (*next, wholeFiles[v], "the saved cache"));
             WavMemoryLoader::ReleaseSharedBuffers();
         }
 
@@ -182,6 +244,8 @@
     EXPECT_GT (midWavWrite, 0) << "some kills landed while the audio was written";
     EXPECT_GT (renderedAgain, 0) << "some loads found no cache and rendered";
     EXPECT_GT (beforeRecord, 0) << "some kills landed between the audio and its record";
+    EXPECT_GT (savesOverPartial, 0) << "some saves met audio cut in the middle";
+    EXPECT_GT (savesOverBareAudio, 0) << "some saves met audio without its record";
     // Recorded but not required, as it is chance whether a kill leaves a complete cache with its
     // record.
     RecordProperty ("passingRecords", passed);
